The pointer tests let some checks pass without looking at their own input. The test for command-line gestures promises that bad ones say why, yet it examines a reason only for the last bad drag and never for a bad tap. It also skips the parsed time for a named tap and for a drag. In the callback table, the button's last drag position survives from row to row, and the row that drags off the button checks no position. Each row and each gesture should be judged on its own result, so that a regression fails where it happens.

Two parts of these tests share the same weakness: a value produced for one input is still there when the next input is judged. One is `lastDrag` in `PointerLog`, and the other is the set of output variables in `CommandLineFormsParseAndBadOnesSayWhy`. In both places a comment warns the reader about the dependency. I would rather remove the dependency than keep the warnings.

The parsing test is the more serious case. It declares `at`, `duration`, `from`, `to` and `error` once and passes the same ones to every call that takes them. Its two loops over bad gestures assert only that the parser returns false. After the second loop a single check searches `error` for "DURATION", and it sees whatever the last call left there. The test name says that bad forms say why, but for nine of the ten bad gestures nobody looks at the reason.

Take the bad tap "1=@", which has an empty name. Today the test is satisfied if `ParseTap` returns false, even if it leaves `error` untouched. A check for a non-empty `error` added to the present loop would not be reliable either. If "1=1,y" just before it had set a message, that message would still be in the shared string, and a silent "1=@" would pass. The output has to start empty for each gesture before such a check means anything.

The accepted forms have a smaller gap of the same kind. After "2.5=-100,40.5" the test checks that `at` is 2.5, but after "3=@Play Button" it checks only the name. If the named form forgot to store its time, `at` would still hold 2.5 and nothing would fail. The drag "1=@Bowl:10,-20:0.5" has the same gap, because its time of 1 is never compared.

My solution is a small local struct that holds the return value and the outputs, together with two lambdas that parse a tap or a drag into a new instance. Calling `error.clear()` before each parse would fix the message alone, but the times and targets would still carry over, and the next person to add a form would have to remember the call. With a fresh result per gesture, "3=@Play Button" starts from an `at` of 0 and must produce 3, and the drag must produce 1. For "1=@", an untouched message is now an empty string, and the check fails and prints that gesture.

I can require a non-empty reason from every bad form because `EventSystem.h` documents the parsers as returning false with `error` set. I do not check the wording in each row, since the contract does not fix it and the test would then break on any rephrasing. The one existing wording check, for "DURATION", stays. It parses "1=@A:@B:1:2" again for itself, so it no longer matters which row comes last in `badDrags`. That gesture also stays in the list, so its rejection is still asserted there.

In the callback table the cause is that `lastDrag` is a plain `glm::vec2` starting at zero. It is written by `OnDrag` and never cleared, while the loop does clear `clicks` and `offClicks`. The comment in `OnDrag` says so and asks that only rows that drag the button check it. A zero vector also cannot express that no drag has happened, because (0, 0) is a valid screen position.

Suppose one row ends its drag at canvas point (-50, 60). `UiTest.h` sets up a 768 by 1024 screen with the canvas centre at pixel (384, 512), so the stored value is (334, 572). If a later row expects the same point but no drag step reaches the button, the position check still passes on the old value. The comparison of `Joined()` with the expected callbacks would still catch the missing drag, so the row as a whole is not blind. Even so, the position check itself says something false, and it misleads whoever reads the failure.

I make `lastDrag` a `std::optional<glm::vec2>` and reset it at the start of each row, next to the counters. The other option is to reset it to zero, but that needs a magic value and cannot tell an untouched button from one dragged to the screen's corner. `Case::lastDrag` is already an optional, so both sides now have the same meaning. In the example above, the row would compare an empty value with (334, 572) and fail.

Since absence is now visible, the position check can run for every row instead of being skipped when `c.lastDrag` is empty. A row that leaves the field out then states that no drag step reached the button, and its comment has to say that. This affects one existing row, the one that leaves the button. Its expected callbacks contain `Button.drag`, but it gives no position, so under the new rule it would fail. It needs its position: the move goes to (-50, 200), which is (334, 712) on screen. That is also a useful case to pin down, because the button must keep receiving the true pointer position after the pointer has left it.

The expected value still goes through `CanvasToScreen` before the comparison, because the events carry screen coordinates and the table is written in canvas coordinates. The conversion happens only when the row has a point; otherwise the expected side stays empty. Comparing two optionals then covers both kinds of row with one assertion. Any other check that compares `lastDrag` directly with a point should keep compiling, because `std::optional` can be compared with a value of its contained type, and such a check would now fail outright if no drag had arrived.

No check is lost. The rejections, the "DURATION" search, the callback strings and the click counts are all still asserted, and the position is now compared in every row. `<optional>` is already needed for the table, so no new include is required. The engine is not touched: if one of the sharper checks ever fails, the message will name the row or the gesture responsible.

@@ -32,8 +32,7 @@
     void OnBeginDrag(const PointerEvent&) override { Note("beginDrag"); }
     void OnDrag(const PointerEvent& e) override {
         Note("drag");
-        // Kept in screen coordinates, so tests convert their canvas points before comparing. It
-        // isn't reset between table rows; only rows that drag the button should check it.
+        // Kept in screen coordinates, so tests convert their canvas points before comparing.
         lastDrag = e.position;
     }
     void OnEndDrag(const PointerEvent&) override { Note("endDrag"); }
@@ -41,7 +40,8 @@
     void OnPointerClick(const PointerEvent&) override { Note("click"); }
     void OnPointerExit(const PointerEvent&) override { Note("exit"); }
     void Note(const char* what) { PointerJournal().push_back(gameObject().name() + "." + what); }
-    glm::vec2 lastDrag{0};
+    // Empty until a drag step reaches the object; each table row empties the button's first.
+    std::optional<glm::vec2> lastDrag;
 };
 
 VZ_REGISTER(PointerLog, Component) {}
@@ -116,8 +116,9 @@
         // while the closing exit belongs to Back, which lies under the pointer by then.
         const char* expected;
         int clicks;
-        // Rows that leave this out skip the position check.
-        std::optional<glm::vec2> lastDrag = {};  // where the last drag step said the pointer was
+        // Where the button's last drag step said the pointer was, as a canvas point. Rows that
+        // leave this out expect that no drag step reached the button.
+        std::optional<glm::vec2> lastDrag = {};
     };
     const glm::vec2 onButton{-50, 0};
     const Case cases[] = {
@@ -152,7 +153,8 @@
         {"leaving the button tells it, and the release is no click",
          {{{Kind::Down, onButton}}, {{Kind::Move, {-50, 200}}}, {{Kind::Up, {-50, 200}}}},
          "Button.down Button.exit Button.beginDrag Button.drag Button.up Button.endDrag Back.exit",
-         0},
+         0,
+         glm::vec2(-50, 200)},
         {"topmost wins",
          {{{Kind::Down, {75, 0}}}, {{Kind::Up, {75, 0}}}},
          "Top.down Top.up Top.click Top.exit",
@@ -177,8 +179,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PointerJournal().clear();
-        // The rows share one scene, so counts left from the row before would be added to this one.
+        // The rows share one scene, so counts left from the row before would be added to this one,
+        // and its drag position would be taken for this row's.
         clicks = offClicks = 0;
+        button->GetComponent<PointerLog>()->lastDrag.reset();
         Run(c.frames);
         EXPECT_EQ(Joined(), c.expected);
         EXPECT_EQ(clicks, c.clicks);
@@ -186,10 +190,9 @@
         // Each row must end with the pointer released, or its press would run on into the next
         // row.
         EXPECT_FALSE(events().pointerDown());
-        if (c.lastDrag) {
-            EXPECT_EQ(button->GetComponent<PointerLog>()->lastDrag,
-                      world->camera().CanvasToScreen(*c.lastDrag));
-        }
+        std::optional<glm::vec2> expectedDrag;
+        if (c.lastDrag) expectedDrag = world->camera().CanvasToScreen(*c.lastDrag);
+        EXPECT_EQ(button->GetComponent<PointerLog>()->lastDrag, expectedDrag);
     }
 }
 
@@ -263,33 +266,57 @@
 }
 
 TEST(PointerSpecTest, CommandLineFormsParseAndBadOnesSayWhy) {
-    double at = 0, duration = 0;
-    PointerTarget from, to;
-    std::string error;
-    ASSERT_TRUE(EventSystem::ParseTap("2.5=-100,40.5", at, from, error)) << error;
-    EXPECT_EQ(at, 2.5);
-    EXPECT_EQ(from.canvas, glm::vec2(-100, 40.5f));
-    ASSERT_TRUE(EventSystem::ParseTap("3=@Play Button", at, from, error)) << error;
-    EXPECT_EQ(from.objectName, "Play Button");
+    // Each gesture is parsed into a fresh result, so no check can be met by what an earlier
+    // gesture left behind.
+    struct Parsed {
+        bool ok = false;
+        double at = 0, duration = 0;
+        PointerTarget from, to;
+        std::string error;
+    };
+    auto parseTap = [](const char* gesture) {
+        Parsed r;
+        r.ok = EventSystem::ParseTap(gesture, r.at, r.from, r.error);
+        return r;
+    };
+    auto parseDrag = [](const char* gesture) {
+        Parsed r;
+        r.ok = EventSystem::ParseDrag(gesture, r.at, r.from, r.to, r.duration, r.error);
+        return r;
+    };
+    const Parsed atPoint = parseTap("2.5=-100,40.5");
+    ASSERT_TRUE(atPoint.ok) << atPoint.error;
+    EXPECT_EQ(atPoint.at, 2.5);
+    EXPECT_EQ(atPoint.from.canvas, glm::vec2(-100, 40.5f));
+    const Parsed atName = parseTap("3=@Play Button");
+    ASSERT_TRUE(atName.ok) << atName.error;
+    EXPECT_EQ(atName.at, 3);
+    EXPECT_EQ(atName.from.objectName, "Play Button");
     // The start and the end may use different forms, here a name and a point; colons separate
     // start, end and duration.
-    ASSERT_TRUE(EventSystem::ParseDrag("1=@Bowl:10,-20:0.5", at, from, to, duration, error))
-        << error;
-    EXPECT_EQ(from.objectName, "Bowl");
-    EXPECT_EQ(to.canvas, glm::vec2(10, -20));
-    EXPECT_EQ(duration, 0.5);
+    const Parsed mixed = parseDrag("1=@Bowl:10,-20:0.5");
+    ASSERT_TRUE(mixed.ok) << mixed.error;
+    EXPECT_EQ(mixed.at, 1);
+    EXPECT_EQ(mixed.from.objectName, "Bowl");
+    EXPECT_EQ(mixed.to.canvas, glm::vec2(10, -20));
+    EXPECT_EQ(mixed.duration, 0.5);
     // In order: no time, a time that is no number, a single coordinate, a second coordinate that
     // is no number, an empty name, and no target at all.
     const char* badTaps[] = {"=1,2", "x=1,2", "1=1", "1=1,y", "1=@", "1"};
-    for (const char* gesture : badTaps)
-        EXPECT_FALSE(EventSystem::ParseTap(gesture, at, from, error)) << gesture;
+    for (const char* gesture : badTaps) {
+        const Parsed bad = parseTap(gesture);
+        EXPECT_FALSE(bad.ok) << gesture;
+        EXPECT_NE(bad.error, "") << gesture;
+    }
     // In order: no duration, one that is no number, a negative one, and a part too many.
     const char* badDrags[] = {"1=1,2:3,4", "1=1,2:3,4:x", "1=1,2:3,4:-1", "1=@A:@B:1:2"};
-    for (const char* gesture : badDrags)
-        EXPECT_FALSE(EventSystem::ParseDrag(gesture, at, from, to, duration, error)) << gesture;
-    // This reads what the loop above left in error, so it depends on the rows there and on their
-    // order.
-    EXPECT_NE(error.find("DURATION"), std::string::npos);
+    for (const char* gesture : badDrags) {
+        const Parsed bad = parseDrag(gesture);
+        EXPECT_FALSE(bad.ok) << gesture;
+        EXPECT_NE(bad.error, "") << gesture;
+    }
+    // Parsed once more by itself, so this doesn't depend on the order of the rows above.
+    EXPECT_NE(parseDrag("1=@A:@B:1:2").error.find("DURATION"), std::string::npos);
 }
 
 }  // namespace
